The part of GX_GunData::GunsSetup that configures a rig is hard to follow. It mixes gun placement, model creation, skinning and catalogue copying in one body, and the skin texture is set under six nested if statements. Anyone changing how a skin is applied has to read through unrelated placement code first.

Please restructure it so that each of these steps can be read and changed separately, and GunsSetup reads as a short sequence of steps. The resulting rigs, their order, the missing-model warning and the public interface must stay exactly as they are.

Once GunsSetup has a usable rig, it does four different jobs in a row. It places the gun object and its muzzle, creates the model under the recoil pivot, applies the skin to that model, and copies the catalogue fields to the GunMovement. All of this is written inline, so the only structure a reader gets is the indentation and the comments.

The skin part is the worst of it. The call to setTexture sits under six if statements, which test the blueprint and pivot, the model, the GunSkinReference, the renderer, the texture and the material. The important ordering rule, that the material list goes in before the texture, is explained in a four-line comment at the deepest indentation. That is the rule most likely to be broken by a careless change, so it deserves a place where it stands out.

The branch structure also hides a distinction. The first condition is g.blueprint && pivot, and the second is else if (!g.blueprint). A gun with a blueprint but no pivot therefore matches neither branch and gets no model and no message. I want to keep that result, but the two questions, whether the catalogue names a model and whether the template offers a place for it, should be asked separately.

My approach is to give each job its own function: placeGun, hangModel, dressModel and copyCatalogueData. GunsSetup then calls placeGun, hangModel and copyCatalogueData in sequence, and hangModel calls dressModel once a model exists. The names follow the verbs that the comment at the top of the file already uses for these jobs, so the description and the code line up.

I put them in an unnamed namespace and do not make them members of GX_GunData. Members would need declarations in the header, and nothing outside this file has a reason to call one step alone. The functions also need very little from the class. They work on a RopeGun, a GunMovement, a Gun and a GunSkin, all passed as parameters, which makes it obvious what each step reads and writes.

I considered moving everything for one rig into a single function as well. That would only shift the long body elsewhere, because the flat sequence is what makes it readable. The loadout append and the final setActive(false) stay in GunsSetup, since they decide a rig's place in the list and its state. The same goes for the assignment of defaultBulletSpeed: the value comes from GX_GunData itself and not from the Gun entry, so it does not belong in a function whose input is the catalogue.

Inside dressModel, early returns replace most of the nesting. A missing GunSkinReference and an unset skinMesh both lead to a null renderer, and both mean that the model keeps its own look, so one check covers them. After that, the two assignments stand next to each other with the ordering comment directly above them. hangModel does the same for the pivot and for a model that fails to instantiate, and it sets fakeBulletTransform only after both checks have passed.

Take a gun whose blueprint is set, with a skin that has an empty materialColor and a mainTexture. Today setSharedMaterials is skipped, material() returns the renderer's own copy of its first material, and "_MainTex" is set on that copy. With dressModel the same two conditions are evaluated in the same order, so the material list stays untouched and the same copy receives the texture. If the skin also has materials, the list is replaced first and the texture lands on the new first material, exactly as now.

Now take a gun named "Bow" with no blueprint. Today the first condition is false, the second is true, and the warning reads gun "Bow" has no model (blueprint). The rig still gets its catalogue data and is still appended when there is a loadout. In the new form the else branch of if (g.blueprint) runs, with the same text on the same rigObject, and the code after it carries on in the same way. The only difference is that the pivot is no longer looked up for such a gun, and getChild is a const query that returns nullptr when the index is out of range, so nothing depends on that lookup.

The case of a blueprint without a pivot needs care, because it would be easy to turn it into a warning by accident. With the new branch, hangModel is called, finds that getChild(0) is nullptr and returns. No model is created, fakeBulletTransform is not assigned, and no message is logged, which matches what happens today. A message there might be useful, but it would be a change in behaviour and not part of this restructuring.

Order matters in placement too, at least in principle. The muzzle's local position is written first, then the gun object's local position, Euler angles and scale, and placeGun keeps that sequence. The assignment of defaultBulletSpeed now comes after the gun transform is set and no longer in the middle of it. It should be a plain field on RopeGun that the transform setters never read, so this makes no difference to the finished rig.

Besides the code, the file's opening comment should say that the steps are defined ahead of GunsSetup, so that a reader knows where to look. The existing comments about the pivot being the first child, about fakeBulletTransform and about the material order move along with the code they explain. PlayerManager calls gunData->GunsSetup() with no arguments and ignores any result, so it needs no change.

A test should pin down the finished rigs and not the helper functions. For a small catalogue, it would check the gun's local pose, the muzzle position and the copied fields on each rig, and that every rig is inactive and in catalogue order. For skins, one case should have both materials and a texture and confirm that the texture ends up on the first of the new materials, because that fails if the two assignments are ever swapped. Two more cases, a gun without a blueprint and a template without a pivot, would hold the branch that this restructuring reshapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the gun catalogue into ready but inactive rigs and hands them to the player's loadout.
- * GunsSetup clones the rig template once per skin, places the gun and its muzzle, hangs the model
- * under the pivot, dresses it in the skin and copies the catalogue data to the rig. The order in
+ * GunsSetup clones the rig template once per skin and takes each rig through the steps defined
+ * ahead of it: place the gun and its muzzle, hang the model under the pivot and dress it in the
+ * skin, and copy the catalogue data to the rig. The order in
  * which rigs are appended matters, because a gun is identified by its place in it.
  */
 #include "weapon/GX_GunData.h"
@@ -25,6 +26,56 @@
         _enemyParent = info->_enemyParent;
     }
 }
+
+namespace {
+
+// Puts the gun object and its muzzle at their catalogue pose inside the rig.
+void placeGun(RopeGun& gun, const Gun& g) {
+    if (gun.firePoint) gun.firePoint->setLocalPosition(g.firePointPosition);
+    Transform* gunTransform = gun.transform();
+    gunTransform->setLocalPosition(g.position);
+    gunTransform->setLocalEulerAngles(g.rotation);
+    gunTransform->setLocalScale(g.scale);
+}
+
+// Dresses a gun model in a skin. The skin needs a GunSkinReference somewhere in the model;
+// without one the model keeps its own look.
+void dressModel(const GameObject& model, const GunSkin& s) {
+    auto* ref = model.getComponentInChildren<GunSkinReference>(true);
+    MeshRenderer* skin = ref ? ref->skinMesh.get() : nullptr;
+    if (!skin) return;
+    // The material list goes in before the texture, because the texture is set on the renderer's
+    // current material and a later list would replace that material. An empty list or texture
+    // leaves what the model has.
+    if (!s.materialColor.empty()) skin->setSharedMaterials(s.materialColor);
+    if (s.mainTexture)
+        if (Material* m = skin->material()) m->setTexture("_MainTex", s.mainTexture);
+}
+
+// Builds the gun's model under the recoil pivot, dressed in the skin. The gun's
+// fakeBulletTransform is the root of that model, so it stays unset here for a gun without one.
+void hangModel(RopeGun& gun, const Gun& g, const GunSkin& s) {
+    // The template must keep the recoil pivot as the first child of the gun object, since it is
+    // found by position and not by name.
+    Transform* pivot = gun.transform()->getChild(0);
+    if (!pivot) return;
+    GameObject* model = instantiate(g.blueprint, pivot);
+    if (!model) return;
+    gun.fakeBulletTransform = model->transform();
+    dressModel(*model, s);
+}
+
+// Copies what the shop, the random item panel and play need to know about the gun to its rig.
+void copyCatalogueData(GunMovement& rig, const Gun& g) {
+    rig.gunName = g.gunName;
+    rig.superPowers = g.superPowers;
+    rig.sprite = g.sprite;
+    rig.type = g.type;
+    rig.isLegendary = g.isLegendary;
+    rig.inRandomPanel = g.inRandomPanel;
+}
+
+} // namespace
 
 void GX_GunData::GunsSetup() {
     // Without a PlayerManager the rigs are still built under this object, but no list receives
@@ -54,42 +105,14 @@
                 destroyImmediate(rigObject);
                 continue;
             }
-            Transform* gunTransform = gun->transform();
-            if (gun->firePoint) gun->firePoint->setLocalPosition(g.firePointPosition);
+            placeGun(*gun, g);
             gun->defaultBulletSpeed = bulletSpeed;
-            gunTransform->setLocalPosition(g.position);
-            gunTransform->setLocalEulerAngles(g.rotation);
-            gunTransform->setLocalScale(g.scale);
-            // The template must keep the recoil pivot as the first child of the gun object, since
-            // it is found by position and not by name.
-            Transform* pivot = gunTransform->getChild(0);
-            if (g.blueprint && pivot) {
-                if (GameObject* model = instantiate(g.blueprint, pivot)) {
-                    // The gun's fakeBulletTransform is the root of the model just placed, so it
-                    // stays unset here for a gun without a model.
-                    gun->fakeBulletTransform = model->transform();
-                    // The skin needs a GunSkinReference somewhere in the model; without one the
-                    // model keeps its own look.
-                    if (auto* ref = model->getComponentInChildren<GunSkinReference>(true))
-                        if (MeshRenderer* skin = ref->skinMesh.get()) {
-                            // The material list goes in before the texture, because the texture is
-                            // set on the renderer's current material and a later list would
-                            // replace that material. An empty list or texture leaves what the
-                            // model has.
-                            if (!s.materialColor.empty()) skin->setSharedMaterials(s.materialColor);
-                            if (s.mainTexture)
-                                if (Material* m = skin->material()) m->setTexture("_MainTex", s.mainTexture);
-                        }
-                }
-            } else if (!g.blueprint) {
+            if (g.blueprint) {
+                hangModel(*gun, g, s);
+            } else {
                 log::warningOn(rigObject, "gun \"" + g.gunName + "\" has no model (blueprint)");
             }
-            rig->gunName = g.gunName;
-            rig->superPowers = g.superPowers;
-            rig->sprite = g.sprite;
-            rig->type = g.type;
-            rig->isLegendary = g.isLegendary;
-            rig->inRandomPanel = g.inRandomPanel;
+            copyCatalogueData(*rig, g);
             if (loadout) loadout->guns.emplace_back(rig);
             // The rig is switched off only after it is fully configured, and it waits for other
             // code to activate it.
